A contact name that consists only of spaces counts as a real name today. DisplayName returns the blanks, so a prompt built from it names nobody, and the display order files the contact among the named ones. A name with stray white space in front is also shown and sorted with it.

Make the display name and the display order go by the visible part of a name, without the white space around it. A contact whose name has no visible part should be shown by its UIN and sorted with the unnamed contacts. Name must keep returning the text exactly as given.

The code has one notion of a missing name, IsEmptyText, which is true for an absent string or one of length 0. KeyOf, DisplayName and CompareDisplayOrder all rely on it. A name of two spaces has length 2, so all three treat it as a proper name, although a user sees nothing there. These names come from what people type or from a list stored on a server, so I can't assume that they arrive trimmed.

DisplayName shows the effect most directly. Take a contact with UIN 12345 and the name u"  ". IsEmptyText is false, so DisplayName returns the two spaces. The main window builds its delete question as "Delete ", the display name and "?", so the user is asked to confirm the deletion of nothing recognisable. With the visible part as the criterion, the same contact yields 12345 and the question becomes "Delete 12345?".

The order has the same flaw. CompareDisplayOrder puts contacts without a name before named ones within a section. If one contact has no name and another has u"  ", emptyA and emptyB differ, and the blank one goes after the unnamed one as if it were named. Once both count as blank, neither test on names separates them, and CompareUins decides, as it already does for two contacts without names.

Padding matters for names with visible text too. KeyOf passes the whole string to NameSortKey, so u" Zoe" gets a key that includes the leading space. A collator probably gives a space a low weight, which would put u" Zoe" ahead of u"Adam" for no reason the user can see. When the key is made from u"Zoe", Adam comes first. DisplayName returns u"Zoe" as well, so the text and its position agree.

The obvious alternative is to trim the name in SetName and in the constructor, so that everything later sees a clean string. I don't want that, because Name is used for more than display: the list editor puts contact->Name() into the record it sends when a contact moves to another group. Trimming on the way in would quietly rewrite the user's stored nick on the server. So name_ stays as given, and only DisplayName and the ordering derive something from it. The equality test in SetName compares the full strings, so a name that differs only in its padding is still stored, and I say so in the comment there.

I need two helpers on top of a character test. IsBlankName answers whether anything is visible, and VisibleName returns the text without the white space around it. The comparison runs many times during a sort, so it should not build strings. IsBlankName stops at the first visible character, which for an ordinary name is the first one. VisibleName allocates a copy at most once per key and once per DisplayName call, which is acceptable because making the sort key is probably the more expensive step. Inside the comparison the trimmed text is already represented by nameKey_, so no trimming is needed there.

For the character test I use the code points with Unicode's White_Space property, not only the ASCII space. The no-break space U+00A0 and the ideographic space U+3000 look just as empty, and a locale-dependent library function would make the order vary with the process locale. Each of these code points is a single UTF-16 unit and none is a surrogate, so testing unit by unit cannot split a character outside the basic plane. Zero-width characters are not in that set, so I leave them alone; a joiner at the end of a name can be meaningful in some scripts.

The order must stay consistent, because the lists search by it. Blankness is a function of name_ alone, so it still divides contacts into two classes. Two visible names compare by their keys, and equal keys fall through to the UINs. The names u"Bob" and u"Bob " now share a key, so their UINs decide between them. White space inside a name is untouched: u"Ann  Lee" keeps both spaces in the display name and in the key.

One thing still has to be checked elsewhere. Code that draws a contact from BuddyState gets the stored name rather than the result of DisplayName, so it probably applies its own test for an empty name. I keep that field as it is, since handing out the stored text is part of leaving Name alone, and the drawing code can be looked at separately.

Tests should pin down DisplayName for u"  ", u"\u00A0\t" and u" Zoe ", expecting the UIN in the first two cases and u"Zoe" in the third, while Name still returns each input unchanged. For the order, a contact named u"  " and one with a null name should sort by UIN, and both should precede a named contact of the same section. A last case should rename a listed contact from u"Zoe" to u" Zoe" and expect it to keep its place and Name to return the new text.

@@ -5,6 +5,8 @@
  * Setters of fields that CompareDisplayOrder looks at go through Reorder, the others assign
  * directly. The history pointer stands apart: it is atomic and made on first request without the
  * lock.
+ * A name is kept exactly as it was given. DisplayName and the display order go by its visible
+ * part, without the white space around it; a name of white space alone counts as none there.
  */
 #include "contacts/buddy.h"
 
@@ -17,8 +19,33 @@
 namespace vastren {
 namespace {
 
+// The code points with Unicode's White_Space property. Each is a single UTF-16 unit and none is
+// a surrogate, so a text can be tested unit by unit.
+bool IsWhiteSpace(char16_t c) {
+    return c == 0x0020 || (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Absent, empty or white space alone. Stops at the first visible character and builds no string,
+// since every comparison of the display order asks it.
+bool IsBlankName(const s_ptr<std::u16string>& name) {
+    return !name || std::all_of(name->begin(), name->end(), IsWhiteSpace);
+}
+
+// The name without the white space around it; empty for a blank name.
+std::u16string VisibleName(const s_ptr<std::u16string>& name) {
+    if (IsBlankName(name)) {
+        return std::u16string();
+    }
+    const auto first = std::find_if_not(name->begin(), name->end(), IsWhiteSpace);
+    const auto last = std::find_if_not(name->rbegin(), name->rend(), IsWhiteSpace).base();
+    return std::u16string(first, last);
+}
+
 SortKey KeyOf(const s_ptr<std::u16string>& name) {
-    return IsEmptyText(name) ? SortKey() : SortKey(NameSortKey(*name));
+    const std::u16string visible = VisibleName(name);
+    return visible.empty() ? SortKey() : SortKey(NameSortKey(visible));
 }
 
 // A count of digits past this compares as any other such count: such UINs are then
@@ -81,7 +108,11 @@
 
 std::u16string Buddy::DisplayName() const {
     const auto guard = Guard();
-    return IsEmptyText(name_) ? uin_ : *name_;
+    std::u16string visible = VisibleName(name_);
+    if (visible.empty()) {
+        return uin_;
+    }
+    return visible;
 }
 
 int32_t Buddy::Status() const {
@@ -213,7 +244,8 @@
 void Buddy::SetName(s_ptr<std::u16string> name) {
     const auto guard = Guard();
     // Only an equal, non-empty name is skipped; replacing one empty name by another still goes
-    // through Reorder.
+    // through Reorder. A name that differs only in the white space around it is stored too, since
+    // Name returns the text as given.
     if (!IsEmptyText(name_) && name && *name_ == *name) {
         return;
     }
@@ -324,18 +356,19 @@
     if (onlineA != (b.status_ != -1)) {
         return onlineA ? -1 : 1;
     }
-    const bool emptyA = IsEmptyText(a.name_);
-    const bool emptyB = IsEmptyText(b.name_);
-    if (emptyA != emptyB) {
-        // Within the same section, contacts without a name come before named ones.
-        return emptyA ? -1 : 1;
-    }
-    if (!emptyA) {
+    const bool blankA = IsBlankName(a.name_);
+    const bool blankB = IsBlankName(b.name_);
+    if (blankA != blankB) {
+        // Within the same section, contacts without a visible name come before named ones.
+        return blankA ? -1 : 1;
+    }
+    if (!blankA) {
         if (const int byName = a.nameKey_.Compare(b.nameKey_); byName != 0) {
             return byName < 0 ? -1 : 1;
         }
     }
-    // Settles equal name keys and pairs without names.
+    // Settles equal name keys, such as those of names that differ only in the white space around
+    // them, and pairs without visible names.
     return CompareUins(a.uin_, a.UinOrderKey(), b.uin_, b.UinOrderKey());
 }
 
